The port inventory tests leave several promises of the port lister and the port mappings unchecked. Stable names are only laid out under by-id, never under by-path. Numbering is only tried with three ports and with eleven, so an off-by-one at the eighth COM number could slip through. A machine without a udev database is not covered either, and neither are the settings' own text and COM number for each kept mapping. Please cover these cases, along with a full set of eight mappings and settings that map nothing, so that a regression there fails a test.

The header promises more than these tests pin down. TSerialPortInfo::links is documented as names under both by-id and by-path, the listing is documented as having eight COM numbers, and TPortMapping::entry is documented as the text the settings hold. I want each of those statements backed by a check. The production code stays as it is, so every expectation has to follow from the header or from what the existing assertions already establish.

The stable names come first. SetUp creates dev/serial/by-id and puts one link there, whose relative target ../../ttyUSB0 leads to the node of ttyUSB0. No by-path folder is made at that point, and the test of what each device is expects ttyUSB1 to have no links. If the lister stopped reading by-path altogether, those expectations would still hold, although users would lose half of the names that survive a replug.

A by-path case needs the same steps as the by-id one: create the folder, create a relative link, and know the link's full path. I therefore move those steps into a fixture helper, StableName, which takes the folder, the link name and the port, and returns the path of the link itself. SetUp calls it for the by-id link it already has, so the tree it lays out stays the same. Returning the path matters because the lister reports the link, not the node it resolves to.

The new links test adds a by-path name for ttyUSB0 and another for ttyUSB1. With the present tree, ttyUSB1 has an empty links vector; in the new test it must hold exactly its by-path name. ttyUSB0 must hold two names, one from each folder. The header doesn't say in which order the two folders are reported, so I compare ttyUSB0's links as a std::set and check the vector's size separately to catch duplicates. That is why the file gains the set header.

Numbering is the second gap. The existing test lays out eight ttyACM ports, ends up with eleven ports and expects the last three, ttyS1, ttyUSB0 and ttyUSB1, to have com 0. That proves a limit exists, but it sits three ports past it. It says nothing about the point where the eighth number has just been used up, nor about which port loses out first.

Two cases settle that. Five ttyACM ports plus the fixture's three make eight, and all of them must be numbered, with ttyS1 as COM8. Six ttyACM ports make nine, and then ttyS1 must be listed with com 0 while ttyUSB1 takes COM8. Both results follow from the documented rule that USB adapters come first, together with the existing order in which the ttyACM names stand ahead of ttyUSB0.

The eight-port case also contrasts usefully with the eleven-port one. With eleven ports, ttyS1 stands before ttyUSB0 because neither has a number any more and only the name decides. With eight ports, ttyS1 stands last because it is still numbered and the USB adapters go ahead of it. Having both in the file makes it hard to confuse the two orderings in a later change.

The loop that creates ttyACM ports would be needed in four tests, so I lift it into AddAcmPorts, which takes a count. It still starts at ttyACM2 and uses the 166 major number, so the eleven-port test gets the same names as before by asking for eight. I also add Names and Numbers, which pull one field out of the listing. A failure then prints the whole sequence instead of a single mismatched index, which is what one wants to see when an ordering goes wrong.

The third gap is udev. On a small system or in a container the udev data folder may be missing. I point folders_.udevData at a folder that doesn't exist and expect the same three names with numbers 1, 2 and 3. ttyUSB0 must keep vendor Maker and serial A1B2, which should come from its sysfs attributes. ttyUSB1, which is described as Other and Cable when its record is available, must have empty vendor, model and serial fields instead of borrowed ones.

Related to that is how a record finds its port. I lay out ttyACM2 and ttyACM3 and write a record named c166:3 only. ttyACM3 must then carry the vendor and model from that record, and ttyACM2 must stay undescribed. This guards against matching by major number alone, a mistake that would be easy to miss when each described port has a major and minor pair that nobody compares with a neighbour's.

In the existing description test I add small checks in the same spirit. The model id of ttyUSB1 isn't asserted although its vendor id is, so I expect 2303, the value that the record written by SetUp should give. Every port's device path must be its node below dev, where today only one is compared. The legacy port must have an empty model and serial as well as an empty vendor.

For the mappings, the present test checks the com field only for the first entry and never looks at entry at all. For COM7, whose value is /dev/ttyS0 answer=nine, it checks an empty device and a non-empty error, but a result that lost the number 7 or the original text would pass. The new assertions require com 7 and that exact text, since a message to the user is of little help without them. The two usable mappings must have an empty error.

The range gets its own test too. Ten entries, COM1 to COM10, must give eight mappings in number order, each with its own device and no error. The present test already shows that COM9 is dropped, but it never maps COM1 or COM8, so both ends are unproven. Settings without any port entry must give an empty list, which is a different situation from the null settings pointer that is already tried. Next to these, a udev record without any E: line, or with no text, must yield no properties.

I leave some questions out on purpose. Whether udev or sysfs wins when both describe an adapter, what happens to a link whose node is gone, and how an empty property value is treated aren't settled by the header or by these assertions. Guessing there would turn a test into a specification nobody agreed to. Everything I do expect rests on documented behaviour or on a combination of results that the existing checks already require, so the tests should pass with the lister as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/SettingsSource.h"
 #include "device/lines/PortInventory.h"
@@ -70,10 +71,16 @@
     // tty1 has a node but no device link in its class entry, so a node alone must not get a
     // terminal listed.
     Write(root_ / "dev/tty1", "");
-    fs::create_directories(root_ / "dev/serial/by-id");
-    // The target is relative to by-id, so ../../ttyUSB0 leads to dev/ttyUSB0. The lister has to
-    // resolve it to match the link to its port.
-    fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-Maker_Adapter_A1B2-if00-port0");
+    StableName("by-id", "usb-Maker_Adapter_A1B2-if00-port0", "ttyUSB0");
+  }
+  // Links a name in a folder below dev/serial to a port and returns the link's own path. The target
+  // is relative to that folder, so ../../ttyUSB0 leads to dev/ttyUSB0. The lister has to resolve it
+  // to match the link to its port.
+  std::string StableName(const std::string& folder, const std::string& link, const std::string& port) {
+    const fs::path path = root_ / "dev/serial" / folder / link;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink("../../" + port, path);
+    return path.string();
   }
   // Lays out the three things a port is found by: the device link, the dev file with its numbers
   // and a node. The node is a plain empty file, so listing has to work without opening it as a
@@ -84,6 +91,26 @@
     fs::create_directory_symlink(device, entry / "device");
     Write(entry / "dev", numbers + "\n");
     Write(root_ / "dev" / name, "");
+  }
+  // Adds `count` adapters, named from ttyACM2 on and numbered 166:2 and so on. Neither udev nor
+  // sysfs describes them.
+  void AddAcmPorts(int count) {
+    for (int i = 2; i < 2 + count; ++i) {
+      const std::string name = "ttyACM" + std::to_string(i);
+      fs::create_directories(root_ / "sys/devices/acm" / name);
+      Tty(name, root_ / "sys/devices/acm" / name, "166:" + std::to_string(i));
+    }
+  }
+  // One field of every port in listing order, so a failed check shows the whole sequence.
+  static std::vector<std::string> Names(const std::vector<TSerialPortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const TSerialPortInfo& port : ports) names.push_back(port.name);
+    return names;
+  }
+  static std::vector<int> Numbers(const std::vector<TSerialPortInfo>& ports) {
+    std::vector<int> numbers;
+    for (const TSerialPortInfo& port : ports) numbers.push_back(port.com);
+    return numbers;
   }
 
   test::TempDir dir_;
@@ -114,6 +141,7 @@
   EXPECT_EQ(ports[1].vendor, "Other");
   EXPECT_EQ(ports[1].model, "Cable");
   EXPECT_EQ(ports[1].vendorId, "067b");
+  EXPECT_EQ(ports[1].modelId, "2303");
   EXPECT_EQ(ports[1].serial, "XYZ");
   // The S: line in the udev record names a link, but none exists below dev, so none is reported.
   EXPECT_TRUE(ports[1].links.empty());
@@ -122,16 +150,56 @@
   EXPECT_EQ(ports[2].com, 3);
   EXPECT_EQ(ports[2].device, (root_ / "dev/ttyS1").string());
   EXPECT_TRUE(ports[2].vendor.empty());
+  EXPECT_TRUE(ports[2].model.empty());
+  EXPECT_TRUE(ports[2].serial.empty());
+
+  for (const TSerialPortInfo& port : ports) EXPECT_EQ(port.device, (root_ / "dev" / port.name).string());
+}
+
+TEST_F(PortTree, StableNamesComeFromByIdAndByPath) {
+  const std::string first = StableName("by-path", "pci-0-usb-0:1:1.0-port0", "ttyUSB0");
+  const std::string second = StableName("by-path", "pci-0-usb-0:2:1.0-port0", "ttyUSB1");
+  const std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
+  ASSERT_EQ(ports.size(), 3u);
+  // No order is promised between the two folders, so the names are compared as a set. The size
+  // rules out a name listed twice.
+  const std::string byId = (root_ / "dev/serial/by-id/usb-Maker_Adapter_A1B2-if00-port0").string();
+  EXPECT_EQ(ports[0].links.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ports[0].links.begin(), ports[0].links.end()),
+            (std::set<std::string>{byId, first}));
+  EXPECT_EQ(ports[1].links, (std::vector<std::string>{second}));
+  EXPECT_TRUE(ports[2].links.empty());
+}
+
+TEST_F(PortTree, WithoutAUdevDatabaseThePortsAreStillListed) {
+  folders_.udevData = (root_ / "no-udev").string();
+  const std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyS1"}));
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ports[0].vendor, "Maker");
+  EXPECT_EQ(ports[0].serial, "A1B2");
+  // Only its udev record described ttyUSB1, so nothing is known of it now.
+  EXPECT_TRUE(ports[1].vendor.empty());
+  EXPECT_TRUE(ports[1].model.empty());
+  EXPECT_TRUE(ports[1].serial.empty());
+}
+
+TEST_F(PortTree, AUdevRecordDescribesOnlyThePortWithItsNumbers) {
+  // Both ports have major number 166, but the record belongs to 166:3 alone.
+  AddAcmPorts(2);
+  Write(root_ / "udev/c166:3", "E:ID_VENDOR=Third\nE:ID_MODEL=Modem\n");
+  const std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyACM2", "ttyACM3", "ttyUSB0", "ttyUSB1", "ttyS1"}));
+  EXPECT_TRUE(ports[0].vendor.empty());
+  EXPECT_TRUE(ports[0].model.empty());
+  EXPECT_EQ(ports[1].vendor, "Third");
+  EXPECT_EQ(ports[1].model, "Modem");
 }
 
 TEST_F(PortTree, DevicesBeyondTheEighthAreListedWithoutANumber) {
   // The names run from ttyACM2 to ttyACM9, eight adapters that sort before ttyUSB0 and take COM1
   // to COM8. With the fixture's three ports that makes eleven.
-  for (int i = 2; i <= 9; ++i) {
-    const std::string name = "ttyACM" + std::to_string(i);
-    fs::create_directories(root_ / "sys/devices/acm" / name);
-    Tty(name, root_ / "sys/devices/acm" / name, "166:" + std::to_string(i));
-  }
+  AddAcmPorts(8);
   const std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
   ASSERT_EQ(ports.size(), 11u);
   for (std::size_t i = 0; i < 8; ++i) {
@@ -147,6 +215,24 @@
   // That puts ttyUSB0 at index 9.
   EXPECT_EQ(unnumbered, (std::vector<std::string>{"ttyS1", "ttyUSB0", "ttyUSB1"}));
   EXPECT_EQ(ports[9].serial, "A1B2") << "an unnumbered port is still described";
+}
+
+TEST_F(PortTree, TheEighthPortIsTheLastWithANumber) {
+  // Five more ports make eight, which uses up the numbers exactly.
+  AddAcmPorts(5);
+  const std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM2", "ttyACM3", "ttyACM4", "ttyACM5", "ttyACM6",
+                                                    "ttyUSB0", "ttyUSB1", "ttyS1"}));
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PortTree, TheLegacyPortIsTheFirstToLoseItsNumber) {
+  // Six more ports make nine, one too many. The USB adapters go first, so ttyS1 is left over.
+  AddAcmPorts(6);
+  const std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM2", "ttyACM3", "ttyACM4", "ttyACM5", "ttyACM6",
+                                                    "ttyACM7", "ttyUSB0", "ttyUSB1", "ttyS1"}));
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(PortInventory, NoTreeMeansNoPorts) {
@@ -180,13 +266,44 @@
   EXPECT_EQ(mappings[0].com, 2);
   EXPECT_EQ(mappings[0].device, "tcp://host:4001");
   EXPECT_EQ(mappings[0].answerMs, 300);
+  EXPECT_EQ(mappings[0].entry, "tcp://host:4001 answer=300");
+  EXPECT_TRUE(mappings[0].error.empty());
+  EXPECT_EQ(mappings[1].com, 5);
   EXPECT_EQ(mappings[1].device, "/dev/ttyUSB3");
   EXPECT_EQ(mappings[1].answerMs, 0);
+  EXPECT_EQ(mappings[1].entry, "/dev/ttyUSB3");
+  EXPECT_TRUE(mappings[1].error.empty());
   // COM7 stays in the list although "nine" cannot be read. It has an error text in place of a
-  // device, so the user can be told why.
+  // device, so the user can be told why, and keeps its number and text, so the user can find it.
+  EXPECT_EQ(mappings[2].com, 7);
+  EXPECT_EQ(mappings[2].entry, "/dev/ttyS0 answer=nine");
   EXPECT_TRUE(mappings[2].device.empty());
   EXPECT_FALSE(mappings[2].error.empty());
   EXPECT_TRUE(PortMappings(nullptr).empty());
+}
+
+TEST(PortInventory, AllEightNumbersCanBeMappedInOrder) {
+  // COM9 and COM10 are there to be left out.
+  std::map<std::string, std::string> entries;
+  for (int com = 1; com <= 10; ++com) entries["COM" + std::to_string(com)] = "/dev/ttyUSB" + std::to_string(com);
+  const MapSettings settings(entries);
+  const std::vector<TPortMapping> mappings = PortMappings(&settings);
+  ASSERT_EQ(mappings.size(), 8u);
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    EXPECT_EQ(mappings[i].com, static_cast<int>(i) + 1);
+    EXPECT_EQ(mappings[i].device, "/dev/ttyUSB" + std::to_string(i + 1));
+    EXPECT_TRUE(mappings[i].error.empty());
+  }
+}
+
+TEST(PortInventory, SettingsWithoutPortEntriesMapNothing) {
+  const MapSettings settings(std::map<std::string, std::string>{});
+  EXPECT_TRUE(PortMappings(&settings).empty());
+}
+
+TEST(PortInventory, AUdevRecordWithoutELinesHasNoProperties) {
+  EXPECT_TRUE(ParseUdevProperties("").empty());
+  EXPECT_TRUE(ParseUdevProperties("S:serial/by-id/x\nG:systemd\n").empty());
 }
 
 TEST(PortInventory, UdevPropertiesComeFromItsELines) {
